The narrowing tests can pass while labels are looked up in the wrong place. The sink test gives both lanes and the consumer one shared label table, although a real stream hands each lane its own, so a label id read against the wrong table goes unnoticed. The recorded sessions do not show which labels they arrived with, and the narrowed store is only tried on lines without labels. Please make these tests use separate tables and check the labels of chosen sessions, check that a combination with a known name stays unchosen until the update, and stop before indexing a store of the wrong size.

A label id means something only together with the table it came from, and that is the point where the narrowing tests are weak. TSessionSink's contract says that Prepare gets the reading lane's own table, while Consume gets the stream's table after the block's ids have been turned into ids of that table. A narrowing sink therefore has to resolve its filter separately for each table. HandsOnChosenSessionsPerLane should catch a mistake there, and at present it cannot.

The present test builds one table with Table() and passes it to all four calls. It also passes the same vectors, first and second, to Prepare and to Consume, so the ids are identical in both phases. A sink that resolved lane 1's block against lane 0's table, or that reused a lane's answers in Consume, would give exactly the expected result. The fault is in the test's setup: it describes a stream that the real reader does not produce.

The second block shows this with values. Today it is Session(5, 3) and Session(40, 1), and id 1 names the same combination for lane 0, lane 1 and the stream. The expected begins for that block are just 40, and they stay 40 whichever of the three tables is consulted, because they are all the same object.

When each table interns labels by itself, the ids separate. Lane 1 reads the "site" session first, so "site" becomes id 1 and the "qelstat" session id 2. Lane 0 reads the first block, where the two "qelstat" combinations become 1 and 2 and the unlabelled session is 0. The stream takes in the first block and then the second, so the second block's ids there are 3 and 1.

With those ids, a wrong lookup is visible. If lane 1's ids 1 and 2 are read against lane 0's table, both count as "qelstat", and begins 5 and 40 are handed on instead of 40 alone. If the stream's ids 3 and 1 are read against lane 1's table, 3 is beyond its three combinations and 1 is "site", so neither is chosen. The correct sink still hands on 40 in both phases.

To build such blocks I want the test to state labels and not ids. A block becomes a list of begins with their TSessionLabels, and a small helper, SessionsIn, interns it into whichever table is given and returns session records through the existing Session function. Calling it once with the lane's table and once with the stream's imitates the translation between Prepare and Consume. Writing different id numbers by hand would also work, but the numbers would have to be kept in step with the order of interning, and a reader could not easily check them.

The recording side has a gap of the same sort. RecordingSink leaves its table parameter unnamed and keeps only the begins, so a narrowing sink that passed the right sessions with the wrong table would go unnoticed. The next sink would then group those sessions under other labels. I make the recorder look up each session's LabelCombo in the table that came with the block and keep the resulting text beside the begin.

I choose text over TSessionLabels for what is recorded because GoogleTest prints strings and pairs readably, whereas a struct without a printer is shown as raw bytes. The helper LabelText joins the four values with a bar. TLabelTable::Labels indexes its combinations directly, so LabelText first compares the id with ComboCount and returns a fixed text when the id is not in the table. A wrong table then leads to a failed comparison and not to a read out of bounds inside the test.

Because the recorded texts do not contain ids, one expected value serves for both Prepared and Consumed. That states the requirement well: the same sessions with the same labels reach the next sink in each phase, although the numbers differ. I also pin that id 1 is "site" in lane 1's table and "qelstat" in the stream's, so that a later rearrangement of the blocks cannot quietly make the tables agree again. The count of 5 and the earliest begin of 5.0 remain as they are, since the blocks hold the same begins as before.

The store tests need the same attention. ChoosesAndSpansTheLogWhenEmpty uses lines without label tokens, so it says nothing about what becomes of a chosen session's labels. TStatLog::Narrowed promises the same labels as the whole store, and the views take the narrowed store in place of the whole one. A narrowed store that lost its table, or held ids that did not match it, would pass the present checks.

I add a case with two labelled lines and a labelled command line. The first line is about "site", while the second and the command line are about "qelstat". Narrowing to "qelstat" should give two sessions, with the command line counted. Their labels, looked up in the narrowed store's own table, should be "qelstat|Python||" and "qelstat||Vim|". Since the first session of the log is left out, the narrowed view should begin at the whole store's second session, which is the ordinary branch of NarrowedEarliestBegin with a chosen session that is not the log's first.

In the existing store test there is also a fault in how a failure behaves. all.Count() is compared with EXPECT_EQ, and a loop further on reads indexes 0 to 2 of all.Sessions(). If narrowing returned fewer sessions, the test would go on and read records that do not exist, probably ending in a crash that hides the useful message. ASSERT_EQ stops there, and the new case guards its own indexing in the same way.

UpdateTakesInWhatTheTableGained has a smaller gap. Before Update it checks only fresh, whose project "new" is unknown to the table when the match is made. The combination old is the more interesting one, because its project "qelstat" is already a known, chosen value and only the combination is new. TLabelMatch::Matches returns false for a narrowing match when the id lies beyond the resolved combinations, so old must be false before Update and true after it. I check other at the same point, which covers the three added combinations.

None of this calls for a change outside the tests. The expectations follow from the contracts of TSessionSink, TNarrowingSink, TLabelMatch and TStatLog, though I take it from those contracts, and not from the sink's implementation, that Consume resolves against the stream's table. I leave blocks without any chosen session out of the sink test, because the contract does not say whether an empty run is handed on, and a test should not settle that by accident.

@@ -105,6 +105,8 @@
     const TLabelComboId other = table.AddLabels({{"newer", "Go", "Vim", "laptop"}});
     const TLabelComboId old = table.AddLabels({{"qelstat", "Go", "Vim", "server"}});
     EXPECT_FALSE(match.Matches(fresh));
+    EXPECT_FALSE(match.Matches(other));
+    EXPECT_FALSE(match.Matches(old)); // a chosen name the table had, in a new combination
     match.Update(table);
     EXPECT_TRUE(match.Matches(fresh));
     EXPECT_FALSE(match.Matches(other));
@@ -115,6 +117,14 @@
     EXPECT_TRUE(TLabelMatch().Matches(TLabelComboId{1000})); // no narrowing chooses all
 }
 
+// The labels an id names in a table, as one readable text.
+std::string LabelText(const TLabelTable& table, TLabelComboId combo) {
+    if (combo >= table.ComboCount())
+        return "not in the table";
+    const TSessionLabels labels = table.Labels(combo);
+    return labels[Project] + "|" + labels[Language] + "|" + labels[Editor] + "|" + labels[Machine];
+}
+
 TStatSessionDesc Session(DateTime begin, TLabelComboId combo) {
     TStatSessionDesc session;
     session.Begin = begin;
@@ -123,44 +133,68 @@
     return session;
 }
 
+// A block's sessions before any table has numbered their labels: begins and labels.
+using TLabelledBlock = std::vector<std::pair<DateTime, TSessionLabels>>;
+
+// The block's sessions with their labels as ids of table, which takes in the new ones.
+std::vector<TStatSessionDesc> SessionsIn(TLabelTable& table, const TLabelledBlock& block) {
+    std::vector<TStatSessionDesc> sessions;
+    for (const auto& [begin, labels] : block)
+        sessions.push_back(Session(begin, table.AddLabels(labels)));
+    return sessions;
+}
+
+// Begins, each with the labels its id names in the table handed on with it; and per lane.
+using TSeenSessions = std::vector<std::pair<DateTime, std::string>>;
+using TSeenBlocks = std::vector<std::pair<std::size_t, TSeenSessions>>;
+
 // Records what reaches it, block by block, and which lane.
 class RecordingSink final : public TSessionSink {
 public:
     void Prepare(std::size_t lane, std::span<const TStatSessionDesc> sessions,
-                 const TLabelTable&) override {
-        Prepared.push_back({lane, Begins(sessions)});
+                 const TLabelTable& labels) override {
+        Prepared.push_back({lane, Seen(sessions, labels)});
     }
     void Consume(std::size_t lane, std::span<const TStatSessionDesc> sessions,
-                 const TLabelTable&) override {
-        Consumed.push_back({lane, Begins(sessions)});
-    }
-    static std::vector<DateTime> Begins(std::span<const TStatSessionDesc> sessions) {
-        std::vector<DateTime> begins;
+                 const TLabelTable& labels) override {
+        Consumed.push_back({lane, Seen(sessions, labels)});
+    }
+    static TSeenSessions Seen(std::span<const TStatSessionDesc> sessions,
+                              const TLabelTable& labels) {
+        TSeenSessions seen;
         for (const TStatSessionDesc& session : sessions)
-            begins.push_back(session.Begin);
-        return begins;
-    }
-    std::vector<std::pair<std::size_t, std::vector<DateTime>>> Prepared;
-    std::vector<std::pair<std::size_t, std::vector<DateTime>>> Consumed;
+            seen.emplace_back(session.Begin, LabelText(labels, session.LabelCombo));
+        return seen;
+    }
+    TSeenBlocks Prepared;
+    TSeenBlocks Consumed;
 };
 
 // Two lanes prepare side by side and are consumed in file order: each hands on its own
-// block's chosen sessions; every session counts toward the log's count and earliest begin.
+// block's chosen sessions, by the ids of its own table in Prepare and of the stream's in
+// Consume; every session counts toward the log's count and earliest begin.
 TEST(NarrowingSink, HandsOnChosenSessionsPerLane) {
-    const TLabelTable table = Table();
+    TLabelTable lane0;
+    TLabelTable lane1;
+    TLabelTable stream;
     TLabelFilter filter;
     filter.Add(Project, "qelstat");
     RecordingSink chosen;
     TNarrowingSink sink(chosen, filter);
-    const std::vector<TStatSessionDesc> first = {Session(30, 1), Session(10, 0), Session(31, 2)};
-    const std::vector<TStatSessionDesc> second = {Session(5, 3), Session(40, 1)};
-    sink.Prepare(0, first, table);
-    sink.Prepare(1, second, table);
-    sink.Consume(0, first, table);
-    sink.Consume(1, second, table);
-    using Blocks = std::vector<std::pair<std::size_t, std::vector<DateTime>>>;
-    EXPECT_EQ(chosen.Prepared, (Blocks{{0, {30, 31}}, {1, {40}}}));
-    EXPECT_EQ(chosen.Consumed, (Blocks{{0, {30, 31}}, {1, {40}}}));
+    const TLabelledBlock first = {{30, kCombos[1]}, {10, kCombos[0]}, {31, kCombos[2]}};
+    const TLabelledBlock second = {{5, kCombos[3]}, {40, kCombos[1]}};
+    sink.Prepare(0, SessionsIn(lane0, first), lane0);
+    sink.Prepare(1, SessionsIn(lane1, second), lane1);
+    sink.Consume(0, SessionsIn(stream, first), stream);
+    sink.Consume(1, SessionsIn(stream, second), stream);
+    // One id, two projects: an id looked up in the wrong table shows.
+    EXPECT_EQ(LabelText(lane1, 1), "site|C++|Vim|server");
+    EXPECT_EQ(LabelText(stream, 1), "qelstat|C++|Vim|laptop");
+    const TSeenBlocks expected = {
+        {0, {{30, "qelstat|C++|Vim|laptop"}, {31, "qelstat|Python|Emacs|laptop"}}},
+        {1, {{40, "qelstat|C++|Vim|laptop"}}}};
+    EXPECT_EQ(chosen.Prepared, expected);
+    EXPECT_EQ(chosen.Consumed, expected);
     EXPECT_EQ(sink.Count(), 5);
     EXPECT_EQ(sink.EarliestBegin(), 5.0);
 }
@@ -196,7 +230,7 @@
     TLabelFilter unlabelled;
     unlabelled.Add(Project, "");
     const TStatLog all = whole.Narrowed(TLabelMatch(unlabelled, whole.Labels()));
-    EXPECT_EQ(all.Count(), 3);
+    ASSERT_EQ(all.Count(), 3); // indexed below
     EXPECT_TRUE(all.CommandLineCounted());
     EXPECT_EQ(all.EarliestBegin(), whole.EarliestBegin());
     EXPECT_EQ(NarrowedEarliestBegin(whole, all), whole.EarliestBegin());
@@ -205,5 +239,26 @@
         EXPECT_EQ(all.Sessions()[i].Begin, whole.Sessions()[i].Begin);
 }
 
+// The chosen sessions, the command line's too, keep their labels: their ids name them in the
+// narrowed store's own table. The view begins at the earliest chosen session.
+TEST(NarrowedStore, KeepsTheLabelsOfChosenSessions) {
+    const std::string text = "1700000000,1700003600,5,1,60,project=site,language=C++\n"
+                             "1700100000,1700103600,7,2,60,project=qelstat,language=Python\n";
+    const TStatLog whole =
+        TStatLog::FromText(text, "1700200000,1700200060,1,1,30,project=qelstat,editor=Vim");
+    ASSERT_EQ(whole.Count(), 3);
+
+    TLabelFilter filter;
+    filter.Add(Project, "qelstat");
+    const TStatLog chosen = whole.Narrowed(TLabelMatch(filter, whole.Labels()));
+    ASSERT_EQ(chosen.Count(), 2);
+    EXPECT_TRUE(chosen.CommandLineCounted());
+    EXPECT_EQ(chosen.Sessions()[0].Begin, whole.Sessions()[1].Begin);
+    EXPECT_EQ(chosen.Sessions()[1].Begin, whole.Sessions()[2].Begin);
+    EXPECT_EQ(LabelText(chosen.Labels(), chosen.Sessions()[0].LabelCombo), "qelstat|Python||");
+    EXPECT_EQ(LabelText(chosen.Labels(), chosen.Sessions()[1].LabelCombo), "qelstat||Vim|");
+    EXPECT_EQ(NarrowedEarliestBegin(whole, chosen), whole.Sessions()[1].Begin);
+}
+
 } // namespace
 } // namespace qel
